The Wine tests for the console handler and for a held target each work out by hand where their probe program lies beside quorvantil.exe, check that it exists, and spell out the same Wine start with the work folder and the prefix's environment. The path rule stands twice and the start three times, so a change to either has to be repeated and is easily missed. State this knowledge once for these tests. The probes must get the same arguments as today, and a missing probe must still fail its test with the probe's path shown.

Two probe programs are started by these tests, interrupt_probe.exe and file_probe.exe, and both are looked for in the folder of the path that path_quorvantil_exe() returns. DoesWhatTheEventNeeds computes that folder inline with substr and find_last_of. The free function file_probe_path computes it again with the same expression and a different file name at the end. Nothing ties the two together, so a build that puts the probes elsewhere needs the same correction in both.

The start is repeated as well. DoesWhatTheEventNeeds, WaitsAboutASecondForTheTarget and DumpOverAHeldFileKeepsTheWholeDumpBesideIt each assert file_exists on the probe, then call child_start with program_find("wine"), the probe's path, a few arguments, work_dir and wine_env(prefix). Only the probe's name, its arguments and the Child that receives the process differ. Those three things are therefore the parameters of the shared helper, probe_start, and everything else goes into its body.

The helper belongs in SafetyWine. It needs work_dir and prefix, which are members of the session, and it makes sense only for a Wine target, which is what the SafetyWine constructor sets. The two parameterised fixtures derive from SafetyWine, so they inherit it. A smaller step would be to give file_probe_path a name parameter and use it for both probes. That would remove the second path rule, but it would leave the existence check and the child_start call written out three times, and those are most of the repetition.

I considered having probe_start return the Child, which would read more naturally at the call sites. However, the existence check is an ASSERT_TRUE, and a fatal assertion is allowed only in a function that returns void. Weakening it to an EXPECT would go on to start Wine on a file that is not there and bury the real cause under a second failure. So probe_start returns void and writes through a pointer, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, as this file already does with session_start_titled.

Take a client at /b/client/quorvantil.exe and the handler case with the arguments wait and c. The present lines cut the path after its last slash, get /b/client/interrupt_probe.exe, and start wine with that path, wait and c. With probe_start the name interrupt_probe.exe is appended to the same /b/client/ and c.args is appended after it, so the argument vector is identical. For the held target with a hold_ms of 400, both forms give wine, /b/client/file_probe.exe, replace and 400. If the client's path had no slash, find_last_of would give npos, adding one would wrap to 0, and the bare probe name would remain, which is also what happens today.

The holder in the dump test needs a little care, because client is already running the real program there and the probe has to go into others. I start it into a local Child and only then put that into others. Adding an empty Child to others first and filling it afterwards would be shorter, but a failed assertion would then leave an entry with a pid of -1 for the fixture's clean-up to deal with, and I would rather not depend on how it treats that. Child holds plain descriptors, numbers and strings, so copying it into the deque is harmless, and holder still refers to the element in the deque.

One difference shows only when something is already wrong. The dump test now finds out that file_probe.exe is missing after the session has started instead of as its first step. It still fails fatally, before the dump is chosen, and still prints the probe's path. I accept that, since a second check at the top would bring back the very repetition I am removing.

The remark that standard input stays open moves to the helper, because it holds for every probe started this way: the holder runs until child_close_stdin is called on it. The comment about a target held open by another program now introduces HeldReplace directly, which it describes just as well. No new test is needed. The existing cases already pin down each probe's exit status and the lines it prints, so a wrong path or a lost argument would make them fail.

@@ -489,6 +489,19 @@
 class SafetyWine : public SafetySession {
 protected:
     SafetyWine() { target = Target::wine; }
+
+    // Starts the probe program `name`, which is built beside quorvantil.exe,
+    // with `args` in the work folder, as *probe. Its standard input stays
+    // open until the test closes it, so a wait on it waits.
+    void probe_start(const std::string &name, const std::vector<std::string> &args, Child *probe)
+    {
+        const std::string exe = path_quorvantil_exe();
+        const std::string path = exe.substr(0, exe.find_last_of('/') + 1) + name;
+        ASSERT_TRUE(file_exists(path)) << path;
+        std::vector<std::string> argv{program_find("wine"), path};
+        argv.insert(argv.end(), args.begin(), args.end());
+        *probe = child_start(argv, work_dir, wine_env(prefix));
+    }
 };
 
 TEST_F(SafetyWine, CtrlCMidDumpLeavesTheEarlierFile)
@@ -515,13 +528,7 @@
 TEST_P(SafetyWineHandler, DoesWhatTheEventNeeds)
 {
     const ProbeCase &c = GetParam();
-    std::string exe = path_quorvantil_exe();
-    std::string probe = exe.substr(0, exe.find_last_of('/') + 1) + "interrupt_probe.exe";
-    ASSERT_TRUE(file_exists(probe)) << probe;
-    std::vector<std::string> argv{program_find("wine"), probe};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    // Standard input stays open, so a wait on it waits.
-    client = child_start(argv, work_dir, wine_env(prefix));
+    ASSERT_NO_FATAL_FAILURE(probe_start("interrupt_probe.exe", c.args, &client));
     EXPECT_EQ(child_wait_exit(client, session_exit_limit), c.status) << client.out;
     std::size_t at = 0;
     for (const std::string &line : c.shown) {
@@ -566,12 +573,6 @@
 
 // The target held open by another program, as an emulator, a virus
 // scanner or the search indexer holds it.
-std::string file_probe_path()
-{
-    std::string exe = path_quorvantil_exe();
-    return exe.substr(0, exe.find_last_of('/') + 1) + "file_probe.exe";
-}
-
 struct HeldReplace {
     const char *name;
     const char *hold_ms;
@@ -585,9 +586,7 @@
 TEST_P(SafetyWineReplace, WaitsAboutASecondForTheTarget)
 {
     const HeldReplace &c = GetParam();
-    ASSERT_TRUE(file_exists(file_probe_path())) << file_probe_path();
-    client = child_start({program_find("wine"), file_probe_path(), "replace", c.hold_ms}, work_dir,
-                         wine_env(prefix));
+    ASSERT_NO_FATAL_FAILURE(probe_start("file_probe.exe", {"replace", c.hold_ms}, &client));
     EXPECT_EQ(child_wait_exit(client, session_exit_limit), 0) << client.out;
     for (const std::string &line : c.shown)
         EXPECT_NE(client.out.find(line + "\r\n"), std::string::npos) << client.out;
@@ -602,12 +601,11 @@
 
 TEST_F(SafetyWine, DumpOverAHeldFileKeepsTheWholeDumpBesideIt)
 {
-    ASSERT_TRUE(file_exists(file_probe_path())) << file_probe_path();
     file_write(work_path("GAME.gb"), "the earlier dump");
     ASSERT_NO_FATAL_FAILURE(session_start_titled("GAME"));
-    Child &holder = others.emplace_back(
-        child_start({program_find("wine"), file_probe_path(), "hold", "GAME.gb"}, work_dir,
-                    wine_env(prefix)));
+    Child started;
+    ASSERT_NO_FATAL_FAILURE(probe_start("file_probe.exe", {"hold", "GAME.gb"}, &started));
+    Child &holder = others.emplace_back(started);
     ASSERT_TRUE(child_wait_output(holder, "held", session_start_limit)) << holder.out;
     const std::string rom = bytes_pattern(3000, 8);
     std::string shown;
